The practice server can do several things that its fault tests never exercise: send a given body byte for byte, spread an answer over many slow pieces or single bytes, ask one player for a code, end one player's sessions, and clear the journal, which also keeps each answer. Other tests may rely on these controls, so a regression in one would surface far from its cause. Please cover them here, including that the other player is left alone, that a captcha code works only once, and that slow answers run into the client's time-out. Existing checks must stay.

The fault cases I start from cover answers that go wrong in one stroke. A kWebPage fault gives a whole document whose root is html, and a kDelay fault holds back the entire answer for 300 milliseconds while the client waits only 100. The server's FaultKind also offers kBody, kTrickle and kDrip, and those three have no case. They behave differently from the tested kinds, so the present checks say nothing about them.

The same holds for the controls that act on one player. The lost-session case opens a new session for 10001, and the policy case checks that the market script answers -1103 in its JSON. Neither says what happens to a second player, yet SimServer declares EndSessionsOf and AskForCode precisely so that one player can be singled out. If EndSessionsOf quietly cleared every session, no check near these lines would notice.

I add separate cases next to the related ones rather than lengthening the existing bodies. Some existing cases leave state behind, such as a replaced cookie or a session with a pending code request, and further steps would have to work around it. A fresh fixture per case keeps a failure readable and leaves every current expectation as it is.

For kBody, the header promises the message as the whole answer, byte for byte. I use an element cut off inside an attribute, ending in the bytes 0xff and 0xfe, which are not valid UTF-8. If the server turned such text into entities, as it does for messages, or repaired it, the comparison with the sent string would fail. I also check that the next request gives code 0, because the fault asks for one answer by default.

I do not assert a status for kBody. The header fixes the bytes and says nothing about the status line, so an expectation there would be a guess. Checking that the transfer result is CURLE_OK is enough to show that the body arrived as a complete HTTP answer, which separates this fault from a dropped connection.

For kTrickle there are two outcomes worth fixing. With a pause of 50 milliseconds and kTricklePieces equal to 8, the pauses add up to 400 milliseconds. Under Fetch's default limit of 5000 the answer must arrive whole, so I parse it and expect code 0 on the root. I read the attribute with a fallback of -1, since a missing attribute would otherwise read as 0 and pass unnoticed.

With a limit of 200 milliseconds the same trickle must end in CURLE_OPERATION_TIMEDOUT. This differs from the kDelay case in a useful way. There, one silence of 300 exceeds the limit of 100. Here, each silence of 50 is well below the limit of 200, and only the sum is too long. That is the situation in which a client that measures idle time alone would wait too long, so the server has to produce it reliably.

kDrip fits the same loop. One byte every 50 milliseconds means that about four bytes can arrive before 200 milliseconds are over, and any game answer is longer than that. I only assert the time-out for kDrip, because receiving a whole answer at that pace would take its length times the pause, which is a poor use of test time. After each kind I request the main page again and expect 0, which shows that an abandoned slow transfer does not block the server or consume a second answer.

The trickle arithmetic depends on kTricklePieces, which belongs to the server header. If someone lowered it to 4, the pauses would sum to 200 and the time-out would become a matter of luck. A static_assert that the pieces times the pause exceed the limit turns that into a compile error with an obvious reason, instead of a test that fails now and then.

For AskForCode I open a session for 10002 beside the fixture's session for 10001 and ask only 10001. The first request of 10001 must give -1103, the request of 10002 must give 0, and 10001 must then still be held. The last step matters because a server could attach the pending request to whichever session comes next, and the answer to 10002 would then clear it. A right code releases 10001, and the plain body works again.

LoginService says that a matching code is used up, so I pin that as well. The first image's code gives 0, the code is asked for again, and the same cookie and code must now give -1103. A fresh image then gives 0, which proves that the refusal concerned the old code and not the session. Before the first answer I send the plain body and expect -1103, so that the code is certainly accepted in reply to a pending request.

Both captcha cases need the same steps: fetch an image, take its verifysession cookie and the server's last code, send them with the session cookie, and restore the session cookie. I put those steps into the SimFaults class, which is empty today. They do not belong in SimFixture, because that would change a shared header for the needs of this one suite. Holding the cookie and the code together in one value also makes it easy to send an old pair a second time.

Ending one player's sessions is the mirror of asking one player for a code. After EndSessionsOf for 10001, the old cookie must give -1001, while 10002 still gets 0. A new session for 10001 then gives 0, but the old cookie must stay refused. Without that last check, a server that merely flagged the player as signed out, and lifted the flag at the next login, would bring the dead cookie back to life.

For the journal, the admin case reads entries over HTTP, and I add what a test in the same process relies on. After one request, ClearJournal must leave it empty, and the next request must be its only entry, with the right path. I set gzip for this case, because the answer field is documented as the body before compression. Fetch returns the decompressed body, so the two strings must be equal, and a journal that stored the compressed bytes would fail the comparison.

@@ -12,7 +12,28 @@
 namespace vandri::test {
 namespace {
 
-class SimFaults : public SimFixture {};
+class SimFaults : public SimFixture {
+ protected:
+  static constexpr const char* kOtherBody = "code=&uin=10002";
+
+  struct Captcha {
+    std::string cookie;  // the image's verifysession
+    std::string code;    // the code the image shows
+  };
+  Captcha FreshCaptcha() {
+    const HttpReply image = Fetch(Url("/getimage?aid=10000101&0"), cookie);
+    return {image.Cookie("verifysession"), server->LastCaptchaCode()};
+  }
+  // What the main page answers account 10001 when the request carries `captcha`. The session
+  // cookie is put back afterwards.
+  int CodeWithCaptcha(const Captcha& captcha) {
+    const std::string session = cookie;
+    cookie += "; verifysession=" + captcha.cookie;
+    const int code = GameCode("card_user_mainpage", "code=" + captcha.code + "&uin=10001");
+    cookie = session;
+    return code;
+  }
+};
 
 using sim::Fault;
 using sim::FaultKind;
@@ -53,6 +74,16 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(reply.body.c_str()));
   EXPECT_STREQ(doc.document_element().name(), "html");
+}
+
+TEST_F(SimFaults, ABodyFaultIsDeliveredByteForByte) {
+  // Cut off inside an attribute and not valid UTF-8: the server must neither mend nor escape it.
+  const std::string raw = "<root code=\"0\"><card id=\"\xff\xfe";
+  server->AddFault(kMainPage, Fault{FaultKind::kBody, 0, raw});
+  const HttpReply reply = Fetch(Url(kMainPage), cookie, kBody);
+  EXPECT_EQ(reply.result, CURLE_OK);
+  EXPECT_EQ(reply.body, raw);
+  EXPECT_EQ(GameCode("card_user_mainpage", kBody), 0);
 }
 
 TEST_F(SimFaults, BrokenTransfersFailInTheClient) {
@@ -72,6 +103,29 @@
   // fault, so the call must end in CURLE_OPERATION_TIMEDOUT. The next request then gets code 0.
   EXPECT_EQ(Fetch(Url(kMainPage), cookie, kBody, 100).result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(GameCode("card_user_mainpage", kBody), 0);
+}
+
+TEST_F(SimFaults, ATrickledAnswerArrivesWholeWhenTheClientWaits) {
+  server->AddFault(kMainPage, Fault{FaultKind::kTrickle, 0, "", 50});
+  const HttpReply whole = Fetch(Url(kMainPage), cookie, kBody);
+  EXPECT_EQ(whole.result, CURLE_OK);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(whole.body.c_str()));
+  // The fallback of -1 keeps a missing attribute from passing as code 0.
+  EXPECT_EQ(doc.document_element().attribute("code").as_int(-1), 0);
+}
+
+TEST_F(SimFaults, SlowAnswersTimeOutAlthoughBytesKeepComing) {
+  // Each single pause is far below the client's limit; only their sum exceeds it.
+  constexpr int kPause = 50;
+  constexpr long kLimit = 200;
+  static_assert(sim::kTricklePieces * kPause > kLimit);
+  for (const FaultKind kind : {FaultKind::kTrickle, FaultKind::kDrip}) {
+    server->AddFault(kMainPage, Fault{kind, 0, "", kPause});
+    EXPECT_EQ(Fetch(Url(kMainPage), cookie, kBody, kLimit).result, CURLE_OPERATION_TIMEDOUT)
+        << static_cast<int>(kind);
+    EXPECT_EQ(GameCode("card_user_mainpage", kBody), 0);
+  }
 }
 
 TEST_F(SimFaults, AVerificationRequestHoldsUntilTheRightCodeComes) {
@@ -119,6 +173,32 @@
   EXPECT_EQ(nlohmann::json::parse(market.body)["code"], -1103);
 }
 
+TEST_F(SimFaults, ACodeCanBeAskedOfOnePlayer) {
+  const std::string mine = cookie;
+  const std::string other = server->OpenSession("10002");
+  server->AskForCode("10001");
+  EXPECT_EQ(GameCode("card_user_mainpage", kBody), -1103);
+  cookie = other;
+  EXPECT_EQ(GameCode("card_user_mainpage", kOtherBody), 0);
+  // The other player's answer does not release the one who was asked.
+  cookie = mine;
+  EXPECT_EQ(GameCode("card_user_mainpage", kBody), -1103);
+  EXPECT_EQ(CodeWithCaptcha(FreshCaptcha()), 0);
+  EXPECT_EQ(GameCode("card_user_mainpage", kBody), 0);
+}
+
+TEST_F(SimFaults, ACaptchaCodeCountsOnlyOnce) {
+  server->AskForCode("10001");
+  EXPECT_EQ(GameCode("card_user_mainpage", kBody), -1103);
+  const Captcha first = FreshCaptcha();
+  ASSERT_NE(first.cookie, "(none)");
+  EXPECT_EQ(CodeWithCaptcha(first), 0);
+  // Asked again, the player needs a new image: the first one's code is used up.
+  server->AskForCode("10001");
+  EXPECT_EQ(CodeWithCaptcha(first), -1103);
+  EXPECT_EQ(CodeWithCaptcha(FreshCaptcha()), 0);
+}
+
 TEST_F(SimFaults, LostSessionsAnswerMinus1001) {
   // With all sessions ended, the fixture's cookie names no session, giving -1001.
   server->EndAllSessions();
@@ -129,6 +209,20 @@
   cookie = server->OpenSession("10001");
   EXPECT_EQ(GameCode("card_user_mainpage", kBody), -1001);
   EXPECT_EQ(GameCode("card_user_mainpage", kBody), 0);
+}
+
+TEST_F(SimFaults, OnePlayersSessionsEndWithoutTheOthers) {
+  const std::string mine = cookie;
+  const std::string other = server->OpenSession("10002");
+  server->EndSessionsOf("10001");
+  EXPECT_EQ(GameCode("card_user_mainpage", kBody), -1001);
+  cookie = other;
+  EXPECT_EQ(GameCode("card_user_mainpage", kOtherBody), 0);
+  // A new session works, and it does not bring the ended one back.
+  cookie = server->OpenSession("10001");
+  EXPECT_EQ(GameCode("card_user_mainpage", kBody), 0);
+  cookie = mine;
+  EXPECT_EQ(GameCode("card_user_mainpage", kBody), -1001);
 }
 
 TEST_F(SimFaults, AnswersComeInTheChosenEncoding) {
@@ -181,6 +275,19 @@
   EXPECT_EQ(Fetch(Url("/__sim/nothing"), "").status, 404);
 }
 
+TEST_F(SimFaults, TheJournalKeepsAnswersAndCanBeCleared) {
+  // The journal holds the answer as it was before compression.
+  server->SetCompression(sim::Compression::kGzip);
+  Fetch(Url(kMainPage), cookie, kBody);
+  server->ClearJournal();
+  EXPECT_TRUE(server->Journal().empty());
+  const HttpReply reply = Fetch(Url(kMainPage), cookie, kBody);
+  const auto journal = server->Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].path, kMainPage);
+  EXPECT_EQ(journal[0].answer, reply.body);
+}
+
 TEST_F(SimFaults, MakerFiles) {
   // card.xml carries FileVer from the manifest version. SetManifestVersion changes it for the next
   // request.
